The language file tests exercise LeerTexto, which reads one text per call, but never TextosLeidos, which gives the 35 texts of a file from one walk. A slip there, such as a text in the wrong slot or a limit counted in bytes, would go unnoticed. Please cover it: it should agree with LeerTexto on the shipped files and on oddly written ones, respect the character limit in the four encodings, treat an empty path or a folder as a missing file, and keep the texts it read when the file changes later. No two table entries should name the same key.

There are two ways to read a language file here. LeerTexto opens the file and fetches one key, and the tests check it for long, empty, absent and defaulted texts. TextosLeidos walks the file once, keeps 35 texts and hands them out by index in kClaves. No test constructs a TextosLeidos, so half of the reading interface is unguarded.

The two paths can fail differently. A reading per key looks for one name at a time, so it has no table to confuse. A walk has to match each line of the file against many wanted keys and put the value in the right place. Mistaking "1" for "10", or crediting a key of one section to the other, are errors that the walk can make on its own. The checks around LeerTexto would still pass.

The strongest statement I can make is agreement: for the same file and the same default, both readers give the same list of 35 texts. The profile layer promises that several keys read in one walk come back as single readings would give them, so this pins down a contract and not an accident. I add two small static helpers, UnoAUno and DeUnaVez, that each return a QStringList in table order.

I return lists instead of putting QCOMPARE inside a shared helper. A failing QCOMPARE only returns from the function it stands in, so the calling slot would carry on after a failure inside a helper. With lists the comparison stays in the slot, and Qt reports the first index that differs, which is the slot number in the table.

The shipped files are the first place to apply this. archivosDistribuidos already has the path in fuente, so I compare both lists just before the loop that checks each text. I also compare the reading under kLargoUsado with the full texts cut by left. I do not assert that the shipped texts fit within 199 characters, because I have not checked their lengths and cutting the expected value makes the assertion true either way.

Shipped files are tidy, so they say little about files that a user edits by hand. textosDeUnaVez therefore uses small files with particular shapes: no content, a key before any section, keys under the wrong section, groups out of order, other letter case, a repeated key, blanks and quotes around a value, and a last line without a line end.

Agreement alone could hold for a poor reason, for example if both readers found nothing. Each row therefore also states how many keys the file really has, and the test counts how often the default "<nada>" comes back. Take "[Opciones]\r\n0=ajeno\r\n[Menu]\r\nT0=ajeno\r\n". Both names exist in the table, but under the other section, so the expected count is 0 and all 35 slots give "<nada>". A walk that ignored sections would find two texts and fail. No present check would notice that.

For the repeated key I only expect one key present and equal lists. The row does not spell out which of the two values wins, because that rule belongs to the profile layer, and the language reader only has to follow it. I leave a section that appears twice out of the rows, since the number of keys to expect there depends on a rule I would have to confirm first.

The limit needs its own test, because it is counted in characters while the file is made of bytes. corteDeTextos writes texts of 198, 199, 200 and 5000 accented letters and reads them with kLargoUsado, which is 199. The first comes back whole, the second is exactly at the limit, and the other two come back with 199 letters. In UTF-8 the text of 200 'é' takes 400 bytes, so a limit applied to bytes would leave about half the letters.

The same content goes through Windows-1252, UTF-8 and both orders of UTF-16. I build the bytes with Codificar and MarcaDeOrden from codificacion.h, which is clearer than writing the marks by hand and keeps one source text for the four rows. Codificar returns an optional, so the data function verifies that it holds a value before using it. Both letters exist in Windows-1252, so that conversion has no reason to fail.

The ends of the limit's range matter too. A negative maximo means no limit, so the text of 5000 letters must come back complete. A maximo of 0 must give an empty text for a key that is present, and not the "?" of an absent one. I do not test how a limit affects a long default, because the description of the class leaves that open and a test should not settle it by accident.

TextosLeidos also differs from LeerTexto in time. LeerTexto opens the file at each call, while TextosLeidos keeps what it read in its constructor. textosDeUnMomento reads a file whose key 0 is "antes", overwrites it and asks again. The earlier object must still say "antes" for key 0 and "?" for key 2, while a new one says "despues" and "nuevo". After the file is removed, the second object keeps its texts and a third finds none.

In lecturaEnteraYPorDefecto I put the walk beside the cases already there. A default must replace an absent MC, but it must not replace a Tip0 that is present and empty, which is where an optional is easily mishandled. An empty path must give 35 absent texts. The folder named "Carpeta.dxl" is already refused by Existe, and I add that neither reader takes a text from it, since the profile layer reads only regular files.

Finally, the index is only meaningful if each table entry names a different key. Names match without regard to letter case, so I lower both the section and the key, join them and require that removeDuplicates finds nothing to drop. This goes at the end of tablaDeClaves, after the check of the sections. The header comment gains a sentence about the new coverage, and the existing checks keep their expectations.

@@ -5,10 +5,13 @@
  * Every text it holds must read through the profile layer as present and translated. The other
  * slots hold MotivoNombre, EsNombreValido and RutaArchivo to one verdict per name. They also cover
  * deriving a language name from a chosen path, reading long and missing values, and matching slot
- * indices to key names.
+ * indices to key names. TextosLeidos, which reads a file in one walk, is held to the texts that
+ * LeerTexto gives key by key, to its limit of characters in each encoding, and to the moment at
+ * which it read the file.
  */
 #include "carpeta_programa.h"
 #include "claves_idioma.h"
+#include "codificacion.h"
 #include "idiomas.h"
 
 #include <QDir>
@@ -27,6 +30,25 @@
     {
         QFile archivo(ruta);
         return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    }
+
+    // The texts of a file in table order, each from its own reading of the file.
+    static QStringList UnoAUno(const QString &archivo, const QString &porDefecto)
+    {
+        QStringList textos;
+        for (const ClaveIdioma &clave : Idioma::kClaves)
+            textos << Idioma::LeerTexto(archivo, clave, porDefecto);
+        return textos;
+    }
+
+    // The same texts from one walk over the file, asked for by index.
+    static QStringList DeUnaVez(const QString &archivo, qsizetype maximo, const QString &porDefecto)
+    {
+        const Idioma::TextosLeidos leidos(archivo, maximo);
+        QStringList textos;
+        for (int s = 0; s < Idioma::kNumClaves; ++s)
+            textos << leidos.Texto(s, porDefecto);
+        return textos;
     }
 
 private slots:
@@ -96,6 +118,15 @@
             lineas << QString::fromLatin1(sinFin.startsWith('[') ? sinFin : sinFin.left(sinFin.indexOf('=')));
         }
         QCOMPARE(lineas, esperadas);
+
+        // One walk over the file gives each slot the text that a reading of its key gives, whole
+        // or cut to the length that Dexo uses.
+        const QStringList enteros = UnoAUno(fuente, QStringLiteral("<nada>"));
+        QCOMPARE(DeUnaVez(fuente, -1, QStringLiteral("<nada>")), enteros);
+        QStringList cortados;
+        for (const QString &entero : enteros)
+            cortados << entero.left(Idioma::kLargoUsado);
+        QCOMPARE(DeUnaVez(fuente, Idioma::kLargoUsado, QStringLiteral("<nada>")), cortados);
 
         // Through the profile layer: every text present; Español holds the built-in texts.
         for (const ClaveIdioma &clave : Idioma::kClaves) {
@@ -179,6 +210,37 @@
         QCOMPARE(elegido.value_or(QStringLiteral("<nada>")), nombre);
     }
 
+    void textosDeUnaVez_data()
+    {
+        // Files as a user may leave them after editing them by hand.
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<int>("presentes"); // how many keys of the table the file really has
+        QTest::newRow("vacío") << QByteArray() << 0;
+        QTest::newRow("sin sección") << QByteArray("0=suelto\r\n") << 0;
+        // Both names are in the table, but under the other section.
+        QTest::newRow("sección ajena") << QByteArray("[Opciones]\r\n0=ajeno\r\n[Menu]\r\nT0=ajeno\r\n") << 0;
+        QTest::newRow("desordenado")
+            << QByteArray("[Opciones]\r\nTip6=e\r\nT14=d\r\nT1=c\r\n[Menu]\r\n10=b\r\n1=a\r\n") << 5;
+        QTest::newRow("otras mayúsculas")
+            << QByteArray("[MENU]\r\n3=Idioma\r\n[opciones]\r\nmc=Titulo\r\nTIP6=Volver\r\n") << 3;
+        QTest::newRow("clave repetida") << QByteArray("[Menu]\r\n0=primera\r\n0=segunda\r\n") << 1;
+        QTest::newRow("blancos y comillas")
+            << QByteArray("[Menu]\r\n0=  con blancos  \r\n1=\"entre comillas\"\r\n2=\r\n") << 3;
+        QTest::newRow("sin salto final") << QByteArray("[Menu]\r\n0=uno\r\n1=dos") << 2;
+    }
+    void textosDeUnaVez()
+    {
+        QFETCH(QByteArray, contenido);
+        QFETCH(int, presentes);
+        CarpetaPrograma carpeta;
+        carpeta.Escribir(QStringLiteral("Varias.dxl"), contenido);
+        const QString archivo = Idioma::RutaArchivo(carpeta.Ruta(), QStringLiteral("Varias"));
+        const QStringList textos = DeUnaVez(archivo, -1, QStringLiteral("<nada>"));
+        QCOMPARE(textos, UnoAUno(archivo, QStringLiteral("<nada>")));
+        // Without the count, two readers that found nothing would agree as well.
+        QCOMPARE(static_cast<int>(textos.count(QStringLiteral("<nada>"))), Idioma::kNumClaves - presentes);
+    }
+
     void lecturaEnteraYPorDefecto()
     {
         CarpetaPrograma carpeta;
@@ -201,12 +263,83 @@
         // An empty path reads as a missing file.
         QCOMPARE(Idioma::LeerTexto(QString(), Idioma::kClaves[0]), QStringLiteral("?"));
 
+        // The reading in one walk tells the same cases apart.
+        const Idioma::TextosLeidos textos(archivo, -1);
+        QCOMPARE(textos.Texto(0), largo);
+        QCOMPARE(textos.Texto(1), QStringLiteral("?"));
+        QCOMPARE(textos.Texto(Idioma::kMC, QStringLiteral("Opciones del programa")),
+                 QStringLiteral("Opciones del programa"));
+        // A default does not replace a text that is present and empty.
+        QCOMPARE(textos.Texto(Idioma::kTip0, QStringLiteral("Seleccionar")), QString());
+        const QStringList sinArchivo = DeUnaVez(QString(), -1, QStringLiteral("<nada>"));
+        QCOMPARE(static_cast<int>(sinArchivo.count(QStringLiteral("<nada>"))), Idioma::kNumClaves);
+
         // A folder named like a language is no language file.
         QDir(carpeta.Archivo(QString())).mkdir(QStringLiteral("Carpeta.dxl"));
         // Existe accepts only a file, so a folder with the right name does not count.
         QVERIFY(!Idioma::Existe(carpeta.Ruta(), QStringLiteral("Carpeta")));
+        // Neither reader takes a text from it.
+        const QString noArchivo = Idioma::RutaArchivo(carpeta.Ruta(), QStringLiteral("Carpeta"));
+        QCOMPARE(Idioma::LeerTexto(noArchivo, Idioma::kClaves[0]), QStringLiteral("?"));
+        QCOMPARE(Idioma::TextosLeidos(noArchivo, -1).Texto(0), QStringLiteral("?"));
         // A name with no file at all is not a language either.
         QVERIFY(!Idioma::Existe(carpeta.Ruta(), QStringLiteral("Ninguno")));
+    }
+
+    void corteDeTextos_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");
+        // One character short of the limit, at it, one beyond it and far beyond it. The letters
+        // take two bytes in some encodings, so a limit counted in bytes would show.
+        const QString texto = QStringLiteral("[Menu]\r\n0=") + QString(Idioma::kLargoUsado - 1, u'é') +
+                              QStringLiteral("\r\n1=") + QString(Idioma::kLargoUsado, u'é') +
+                              QStringLiteral("\r\n2=") + QString(Idioma::kLargoUsado + 1, u'é') +
+                              QStringLiteral("\r\n[Opciones]\r\nMC=") + QString(5000, u'ñ') +
+                              QStringLiteral("\r\n");
+        const QList<std::pair<QString, Codificacion>> casos = {
+            {"Windows-1252", Codificacion::Windows1252},
+            {"UTF-8", Codificacion::Utf8},
+            {"UTF-16LE", Codificacion::Utf16LE},
+            {"UTF-16BE", Codificacion::Utf16BE},
+        };
+        for (const auto &[nombre, codificacion] : casos) {
+            const std::optional<QByteArray> bytes = Codificar(codificacion, texto);
+            QVERIFY2(bytes.has_value(), qPrintable(nombre));
+            const QByteArray conMarca = MarcaDeOrden(codificacion) + *bytes;
+            QTest::newRow(qPrintable(nombre)) << conMarca;
+        }
+    }
+    void corteDeTextos()
+    {
+        QFETCH(QByteArray, contenido);
+        CarpetaPrograma carpeta;
+        carpeta.Escribir(QStringLiteral("Corte.dxl"), contenido);
+        const QString archivo = Idioma::RutaArchivo(carpeta.Ruta(), QStringLiteral("Corte"));
+        const Idioma::TextosLeidos cortados(archivo, Idioma::kLargoUsado);
+        QCOMPARE(cortados.Texto(0), QString(Idioma::kLargoUsado - 1, u'é'));
+        QCOMPARE(cortados.Texto(1), QString(Idioma::kLargoUsado, u'é'));
+        QCOMPARE(cortados.Texto(2), QString(Idioma::kLargoUsado, u'é'));
+        QCOMPARE(cortados.Texto(Idioma::kMC), QString(Idioma::kLargoUsado, u'ñ'));
+        // A negative limit is no limit; a limit of 0 leaves a present text empty, not absent.
+        QCOMPARE(Idioma::TextosLeidos(archivo, -1).Texto(Idioma::kMC), QString(5000, u'ñ'));
+        QCOMPARE(Idioma::TextosLeidos(archivo, 0).Texto(0), QString());
+    }
+
+    void textosDeUnMomento()
+    {
+        CarpetaPrograma carpeta;
+        const QString archivo = carpeta.Archivo(QStringLiteral("Cambia.dxl"));
+        carpeta.Escribir(QStringLiteral("Cambia.dxl"), "[Menu]\r\n0=antes\r\n");
+        const Idioma::TextosLeidos antes(archivo, Idioma::kLargoUsado);
+        carpeta.Escribir(QStringLiteral("Cambia.dxl"), "[Menu]\r\n0=despues\r\n2=nuevo\r\n");
+        const Idioma::TextosLeidos despues(archivo, Idioma::kLargoUsado);
+        QVERIFY(QFile::remove(archivo));
+        // Each object keeps the file as it was when it was read; only a new one sees the change.
+        QCOMPARE(antes.Texto(0), QStringLiteral("antes"));
+        QCOMPARE(antes.Texto(2), QStringLiteral("?"));
+        QCOMPARE(despues.Texto(0), QStringLiteral("despues"));
+        QCOMPARE(despues.Texto(2), QStringLiteral("nuevo"));
+        QCOMPARE(Idioma::TextosLeidos(archivo, Idioma::kLargoUsado).Texto(0), QStringLiteral("?"));
     }
 
     void tablaDeClaves()
@@ -222,6 +355,11 @@
         for (int s = 0; s < Idioma::kNumClaves; ++s)
             QCOMPARE(Idioma::kClaves[s].Seccion(),
                      s < Idioma::kNumClavesMenu ? QStringLiteral("Menu") : QStringLiteral("Opciones"));
+        // Names match without regard to letter case, so no two slots may differ only in it.
+        QStringList nombres;
+        for (const ClaveIdioma &clave : Idioma::kClaves)
+            nombres << clave.Seccion().toLower() + u'/' + clave.Clave().toLower();
+        QCOMPARE(static_cast<int>(nombres.removeDuplicates()), 0);
     }
 };
 
